The test for ATTR_CHR lifting the MASK_EN blanking says the picture is blank until A is pressed and then comes back all in palette 0, but it looks at a single row of the frame. A mask lifted only in part, or a stray attribute elsewhere, would pass. It should verify the whole 160 x 144 picture in both states, and fail plainly if the program never reaches its wait for A.

CharacterAttributesLiftTheMaskAndKeepTheMap makes a claim about the whole picture but samples very little of it. While the mask is on, it reads frame row 60 at every seventh column, which is 23 pixels. After the button, it reads the same row in full, which is 160 of 23040 pixels. The picture starts at frame row 39, so row 60 is picture row 21, in the third row of 8 x 8 cells. Nothing in the other rows of cells can make the test fail.

There is a second weak spot before that. The loop that waits for 0xC001 to become 1 stops after 100 frames whether or not the byte has changed, and the test simply goes on. ASSERT_FALSE(run.done()) does not help, because a program stuck before its mark is not done either. A failure would then show up later as wrong colours, not as a program that never got to its wait. I assert the byte right after the loop, so the five further frames and the colour checks start from a known state.

For the picture I want one check that serves both states. The expected picture is always four colours in columns of two pixels, repeated in each cell. The unmasked picture uses the four colours of kPalette0, and the masked one is the same pattern with white in all four places. A small function that takes the frame and four colours therefore covers both. Comparing with a golden image would also work, but it needs new data files for a pattern that one expression describes. An EXPECT_EQ per pixel could print thousands of lines on a failure, so the function returns an AssertionResult with the number of differing pixels and the position of the first one.

Suppose the mask is lifted everywhere except in the top eight picture rows, which stay white. Today row 60 shows the right bands and the test passes. With the whole picture checked, colour 0 is white anyway, so 120 pixels differ in each of those rows: the check fails with 960 pixels, the first at (2, 0). In the masked state, suppose picture row 100 still shows the bands. The present samples miss it, while the new check reports 120 pixels, the first at (2, 100).

Row 60 lies inside the area now compared, so both existing colour checks are kept in a stronger form, and the limit on frames_run stays. I leave the ATTR_CHR packet as it is, because other attribute data would ask something new of the machine, and I would have to check its handling first. The second comparison comes after run.run(), which by default gives two more frames once the program is done, so it probably never meets a frame in which the mask is just being lifted. The neighbouring check on row 100 belongs to the test that times the mask, and it stays unchanged.

@@ -181,6 +181,24 @@
     for (int x = 0; x < 160; x++) EXPECT_EQ(run.frame.at(48 + x, 100), kPalette0[(x / 2) % 4]) << x;
 }
 
+// Whether every 8 x 8 cell of the picture shows `colours` in columns of two
+// pixels, left to right, as the bands tile does in a palette of them; a
+// failure gives the number of pixels that differ and the first of them.
+::testing::AssertionResult cells_show(const SgbFrame& frame, const uint16_t (&colours)[4]) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 144; y++)
+        for (int x = 0; x < 160; x++) {
+            if (frame.at(48 + x, 39 + y) == colours[(x / 2) % 4]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+}
+
 // ATTR_CHR (sent once A is down) lifts the mask early and leaves the map
 // as MASK_EN cleared it: the bands come back all in palette 0.
 TEST(SgbPicture, CharacterAttributesLiftTheMaskAndKeepTheMap) {
@@ -192,16 +210,18 @@
     p.send(sgb_packet(0x07, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
     SgbRun run(p.image());
     for (int i = 0; i < 100 && gb_peek(0xC001) != 1; i++) run.frames(1);
+    ASSERT_EQ(gb_peek(0xC001), 1);  // MASK_EN is sent, the program waits for A
     run.frames(5);
     ASSERT_FALSE(run.done());
     const uint16_t kPalette0[4] = {rgb(31, 31, 31), rgb(31, 16, 16), rgb(24, 0, 0), rgb(12, 0, 0)};
-    for (int x = 0; x < 160; x += 7) EXPECT_EQ(run.frame.at(48 + x, 60), kPalette0[0]) << x;
+    const uint16_t kMasked[4] = {kPalette0[0], kPalette0[0], kPalette0[0], kPalette0[0]};
+    EXPECT_TRUE(cells_show(run.frame, kMasked));
     PadBlock pads;
     pads.pad[0] = PAD_I;
     gb_set_pads(&pads);
     ASSERT_TRUE(run.run());
     EXPECT_LT(run.frames_run, 100);
-    for (int x = 0; x < 160; x++) EXPECT_EQ(run.frame.at(48 + x, 60), kPalette0[(x / 2) % 4]) << x;
+    EXPECT_TRUE(cells_show(run.frame, kPalette0));
 }
 
 }  // namespace
